The Windows and Mac icon tests trust the size that the container advertises for an image. A Windows entry listed as 32 px may hold an image of another size, and a Mac "ic09" chunk may hold anything, yet the tests still pass. We want each Windows entry to be listed as square and to hold a PNG or bitmap whose own header declares the listed size. The Mac 256 and 512 px chunks should hold a PNG of that size or JPEG 2000 data. Otherwise a wrongly packed icon ships unnoticed and looks blurred.

Both container tests read the container's labels and largely stop there. In the Windows test, `width` comes from the first byte of the directory entry and goes into `sizes`. The loop then checks the bits per pixel and that the image data lies inside the file. In the Mac test, the four type characters of each chunk go into `types`, and the final loop only asks whether "ic08" and "ic09" occur in that list.

The label and the image are separate pieces of data, and a packing step can put the wrong rendering under a label. The Windows loop runs `if (width != kIconSize) continue;` straight after the bounds check, so only the 256 px entry has its image data opened. For any other entry, nothing compares the stored image with the directory. The Mac test opens no image data at all.

Take a Windows entry whose width byte is 32 but whose data is a 48 px PNG. Under the present lines `width` is 32, the bounds check passes for any data inside the file, and the loop moves on. Under the new lines the PNG header gives 48x48, which is compared with `square(32)`, so the test fails and names the 32 px image.

The Mac case is similar. If the "ic09" chunk holds a 256 px PNG, the present `std::find` succeeds because the type is there. With the new lines `png_size` returns 256x256, the expected value is 512x512, and the failure message carries "ic09". A chunk of arbitrary bytes fails as well, because `png_size` returns an empty optional for it.

I read the sizes from the image headers instead of decoding every entry with `load_pixbuf_from_bytes`. A Windows icon may store an entry as a bitmap without its file header, and gdk-pixbuf probably does not recognise such a fragment on its own. JPEG 2000 support would also depend on which loaders the machine has installed. The headers are short and fixed, and the byte readers for both byte orders already exist here.

I also considered comparing the smaller Windows entries with the PNG files pixel by pixel. That would assume the packing step stores exactly those renderings, which I cannot conclude from this code. Agreement between a label and its own image is a property of any well-formed icon, so it is the safer thing to demand. The exact comparison of the 256 px entry stays where it is.

For a PNG, the helper requires the signature, at least 24 bytes and the IHDR type at offset 12. It then reads the width at 16 and the height at 20, most significant byte first. The PNG file test already has the signature as a local constant, so I move that constant up and let the tests share it. That test keeps its 33-byte minimum and its signature assertion.

The bitmap form has one trap. Its header declares twice the image height, because the rows of the transparency mask are counted after the colour rows. A correct 32 px bitmap therefore declares width 32 and height 64, and a plain comparison would reject it. The helper halves the height, and it treats an odd height as unreadable, since integer division would otherwise turn 65 into 32 and hide the fault.

The directory entry also has a height byte, which the test ignores today. I read it with the same rule as the width, where 0 stands for 256, and expect the two to be equal. After that check, one side length describes the entry, and `square(width)` is the right expected value for both dimensions of the stored image.

The test's name says that the 256 px image is held as PNG, but the lines that open it only ask gdk-pixbuf to decode it. With the signature helper at hand, I can state that directly for this entry. The other entries may still be either PNG or bitmap, because both are normal in a Windows icon.

JPEG 2000 needs care on the Mac side, because "ic08" and "ic09" may legitimately contain it. Insisting on PNG could reject a valid file. I therefore accept data that starts with the JPEG 2000 file signature or with the raw codestream marker, and I do not read its size. This leaves the size check to PNG chunks, and a comment should say so.

For the Mac test, the chunk contents have to be kept along with the types, so the list of types becomes a map from type to a span over the file's bytes. The span starts 8 bytes into the chunk and is `length - 8` long. The existing assertion that the chunk ends inside the file keeps it in range. The map keeps the first chunk of a repeated type, which is enough for a lookup of two types. A missing type is still a failure, now with a message that says so.

The shipped icon may well use only one of the two Windows encodings, in which case the other branch would never run against it. For that reason I want small tests of the header readers on bytes built by hand. A PNG header declaring 256 by 32 pins the byte order and the order of width and height. With its last byte dropped, it must yield no size. A 40-byte bitmap header with width 48 and height 96 must give 48x48, and a height of 97 must give no size.

Failure output matters too, because whoever repacks an icon needs to know which image is wrong. `ImageSize` gets a `PrintTo` in the same manner as the PNG test parameter, so a mismatch reads as 48x48 against 32x32 and not as a dump of raw bytes. Everything stays within this test code, so the program itself is unaffected. The one thing left to confirm is that the shipped icons satisfy the stricter checks, which any correctly packed square icon should.

@@ -14,10 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/app_context.hpp"
@@ -120,6 +123,54 @@
   return static_cast<std::uint16_t>(bytes[at + 1] << 8 | bytes[at]);
 }
 
+// The bytes every PNG file begins with.
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// JPEG 2000 data is either a file with its own signature or a bare codestream.
+bool is_jpeg_2000(std::span<const std::uint8_t> bytes) {
+  constexpr std::array<std::uint8_t, 12> kFileSignature{0,   0,   0,    12,   'j',  'P',
+                                                        ' ', ' ', '\r', '\n', 0x87, '\n'};
+  constexpr std::array<std::uint8_t, 4> kCodestreamStart{0xff, 0x4f, 0xff, 0x51};
+  return starts_with(bytes, kFileSignature) || starts_with(bytes, kCodestreamStart);
+}
+
+// Width and height in pixels, as an image's own header declares them.
+struct ImageSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  friend bool operator==(const ImageSize&, const ImageSize&) = default;
+};
+
+// Used by GoogleTest to show a size as, for example, 48x48 in failure messages.
+void PrintTo(const ImageSize& size, std::ostream* out) { *out << size.width << "x" << size.height; }
+
+ImageSize square(int side) {
+  return {static_cast<std::uint32_t>(side), static_cast<std::uint32_t>(side)};
+}
+
+// The size declared by a PNG, or nothing if the bytes do not begin with a PNG header.
+std::optional<ImageSize> png_size(std::span<const std::uint8_t> bytes) {
+  // IHDR is the first chunk: its type sits at 12, the width at 16 and the height at 20.
+  if (!starts_with(bytes, kPngSignature) || bytes.size() < 24) return std::nullopt;
+  if (std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") return std::nullopt;
+  return ImageSize{big_endian_32(bytes, 16), big_endian_32(bytes, 20)};
+}
+
+// The size declared by a bitmap as a Windows icon stores it, without the bitmap file header, or
+// nothing if the bytes do not begin with such a bitmap.
+std::optional<ImageSize> icon_bitmap_size(std::span<const std::uint8_t> bytes) {
+  // The 40-byte header begins with its own length; the width sits at 4 and the height at 8.
+  if (bytes.size() < 40 || little_endian_32(bytes, 0) != 40) return std::nullopt;
+  // The height counts the rows of the transparency mask too, so it is twice that of the image.
+  const std::uint32_t doubled_height = little_endian_32(bytes, 8);
+  if (doubled_height % 2 != 0) return std::nullopt;
+  return ImageSize{little_endian_32(bytes, 4), doubled_height / 2};
+}
+
 // Index of the first differing byte, or -1.
 std::ptrdiff_t first_difference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -188,11 +239,10 @@
 TEST_P(RenderedPng, HasItsSizeAsNonInterlacedRgba8) {
   const auto [file, size] = GetParam();
   const std::vector<std::uint8_t> bytes = read_file(kIconsDir / file);
-  constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // A PNG signature (8 bytes) followed by a whole IHDR chunk (4 length, 4 type, 13 data, 4 CRC)
   // takes 33 bytes.
   ASSERT_GE(bytes.size(), 33u);
-  ASSERT_TRUE(std::equal(kSignature.begin(), kSignature.end(), bytes.begin()));
+  ASSERT_TRUE(starts_with(bytes, kPngSignature));
   // IHDR follows the signature and its 4-byte length. Within the file, width sits at 16, height at
   // 20, bit depth at 24, colour type at 25 and interlace method at 28.
   ASSERT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
@@ -240,11 +290,35 @@
   }
 }
 
+// The shipped icons may use only one of the encodings, so the header readers are also checked on
+// bytes built by hand.
+TEST(ImageHeader, PngSizeIsReadFromIhdr) {
+  std::vector<std::uint8_t> png(kPngSignature.begin(), kPngSignature.end());
+  // Chunk length 13, chunk type, width 256, height 32.
+  png.insert(png.end(), {0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 0, 0, 0, 0, 32});
+  EXPECT_EQ(png_size(png), (ImageSize{256, 32}));
+
+  png.pop_back();
+  EXPECT_FALSE(png_size(png).has_value()) << "the height is cut short";
+}
+
+TEST(ImageHeader, IconBitmapHeightIsHalved) {
+  std::vector<std::uint8_t> bitmap(40);
+  bitmap[0] = 40;  // header length
+  bitmap[4] = 48;  // width
+  bitmap[8] = 96;  // height of image and mask together
+  EXPECT_EQ(icon_bitmap_size(bitmap), square(48));
+  EXPECT_FALSE(png_size(bitmap).has_value());
+
+  bitmap[8] = 97;
+  EXPECT_FALSE(icon_bitmap_size(bitmap).has_value()) << "an odd height cannot be halved";
+}
+
 TEST(IconSet, WindowsIconHoldsThe256PixelImageAsPng) {
   const std::vector<std::uint8_t> ico = read_file(kIconsDir / "icon.ico");
   // The ICO header is 6 bytes: reserved, type and image count, each 16-bit little-endian. A
-  // 16-byte directory entry per image follows, holding the width at 0, bits per pixel at 6, data
-  // length at 8 and data offset at 12.
+  // 16-byte directory entry per image follows, holding the width at 0, the height at 1, bits per
+  // pixel at 6, data length at 8 and data offset at 12.
   ASSERT_GE(ico.size(), 6u);
   ASSERT_EQ(little_endian_16(ico, 0), 0);  // reserved
   ASSERT_EQ(little_endian_16(ico, 2), 1);  // type: icon
@@ -256,6 +330,8 @@
   for (std::size_t entry = 0; entry < count; ++entry) {
     const std::size_t at = 6 + entry * 16;
     const int width = ico[at] == 0 ? 256 : ico[at];  // 0 stands for 256
+    const int height = ico[at + 1] == 0 ? 256 : ico[at + 1];
+    EXPECT_EQ(height, width) << "directory entry " << entry << " is not square";
     sizes.push_back(width);
     EXPECT_EQ(little_endian_16(ico, at + 6), 32)
         << "bits per pixel of the " << width << " px image";
@@ -263,10 +339,16 @@
     const std::size_t offset = little_endian_32(ico, at + 12);
     // The image data must lie inside the file before it is cut out with `subspan`.
     ASSERT_LE(offset + length, ico.size());
+    const std::span<const std::uint8_t> data = std::span(ico).subspan(offset, length);
+    // An entry is a whole PNG or a bitmap; either way its own header must agree with the directory.
+    const bool is_png = starts_with(data, kPngSignature);
+    EXPECT_EQ(is_png ? png_size(data) : icon_bitmap_size(data), square(width))
+        << "size declared inside the " << width << " px image";
     if (width != kIconSize) continue;
 
     // The 256 px entry is decoded from its bytes and must match 256x256.png exactly.
-    const Pixbuf image = load_pixbuf_from_bytes(std::span(ico).subspan(offset, length));
+    EXPECT_TRUE(is_png) << "the 256 px image is not a PNG";
+    const Pixbuf image = load_pixbuf_from_bytes(data);
     ASSERT_TRUE(image);
     const Pixbuf png = load_pixbuf(kIconsDir / "256x256.png");
     ASSERT_TRUE(png);
@@ -283,19 +365,28 @@
   ASSERT_GE(icns.size(), 8u);
   ASSERT_EQ(std::string(icns.begin(), icns.begin() + 4), "icns");
   ASSERT_EQ(big_endian_32(icns, 4), icns.size());
-  std::vector<std::string> types;
+  // Each chunk's data, without the chunk header, by its type.
+  std::map<std::string, std::span<const std::uint8_t>> chunks;
   for (std::size_t at = 8; at + 8 <= icns.size();) {
     const std::size_t length = big_endian_32(icns, at + 4);
     // A chunk length under 8 would not move `at` past the chunk header; a length of 0 would never
     // move it at all.
     ASSERT_GE(length, 8u);
     ASSERT_LE(at + length, icns.size());
-    types.emplace_back(icns.begin() + static_cast<std::ptrdiff_t>(at),
-                       icns.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    chunks.emplace(std::string(icns.begin() + static_cast<std::ptrdiff_t>(at),
+                               icns.begin() + static_cast<std::ptrdiff_t>(at + 4)),
+                   std::span(icns).subspan(at + 8, length - 8));
     at += length;
   }
-  for (const char* type : {"ic08", "ic09"}) {  // 256 and 512 px
-    EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << type;
+  for (const auto& [type, side] : {std::pair{"ic08", 256}, std::pair{"ic09", 512}}) {
+    const auto chunk = chunks.find(type);
+    if (chunk == chunks.end()) {
+      ADD_FAILURE() << type << " is missing";
+      continue;
+    }
+    // Both types may also hold JPEG 2000, whose size is not read here.
+    if (is_jpeg_2000(chunk->second)) continue;
+    EXPECT_EQ(png_size(chunk->second), square(side)) << "size declared inside " << type;
   }
 }
 
